`SendWindowMessages` falls short of what its header promises in three ways. A call with more than 16 entries sends nothing and reports every window as `Gone`, even live ones. A window of another thread can be looked up before the caller's own procedures run, so the message still goes out after one of them destroyed that window. And a thread without a queue gets one made even when no listed window is alive. Please make batches of any size work, judge other threads' windows after the caller's own procedures have run, and make no queue when nobody can answer.

`SendWindowMessages` sets every outcome to `Gone`, gets the calling thread's queue with `ThreadQueue::Current(true)`, checks the size of the span against a local array of 16 ids, and then walks the entries once. In that single loop it either calls the window's procedure directly or stores the target queue id in `targets[i]`. At the end it hands everything to `SendAndWaitAll`. All three weaknesses come from this order of work.

The size limit is the plainest one. `targets` has room for 16 ids, and a longer span takes the early return. For 17 live windows the caller reads `SendOutcome::Gone` seventeen times, although not one message was tried. The header describes `Gone` as the window or its thread being gone, or having ended before answering, and it mentions no maximum. A caller therefore cannot tell this case from 17 windows that really died.

The second weakness concerns when the lookup happens. The comment in the loop says that each entry is looked up afresh, so that a window destroyed by an earlier procedure is seen as gone. That holds only for entries that come after the procedure call. An entry that precedes an own window has already had its queue id stored, and nothing looks at it again before `SendAndWaitAll`.

Take two entries: window A on queue 7, then window B of the calling thread, whose procedure closes A with a send before it returns. Under the present lines the first turn stores 7 in `targets[0]`, the second turn runs B and marks it `Answered`, and the send then goes to queue 7 for a window that no longer exists. The receiving thread is still alive, so it probably answers with 0, and A would be reported as `Answered` although no procedure ran for it. If the caller lists B first, A stays `Gone`. The order of the span should not decide that.

The third weakness is the early `ThreadQueue::Current(true)`. `SendWindowMessage` deliberately looks its target up first, so that a send to a dead window needs no queue. The batch does the opposite: an empty span, or one that names only dead windows, still makes a queue for the calling thread as soon as a shared table exists. A queue means a ring file, a socket and one of the 256 queue slots shared by all processes of the user, which is a lot to spend on a call that has nobody to wait for.

I want to split the batch into two passes. `CallOwnWindows` goes first and handles the entries that belong to the calling thread, in the order of the span, with a fresh lookup for each one. `OtherTargets` then looks up everything that is not yet `Answered`, after the last own procedure has returned. For the A and B example, B is called in the first pass, the second pass finds 0 for A, the list is {0, 0}, and the function returns with A as `Gone` and B as `Answered`. Both orders of the span now give the same outcomes.

A smaller alternative would be to keep the single loop and re-check the stored ids before sending. That means two lookups in two styles for the same entry, and the loop would still mix calling with collecting. Two passes state the rule directly, and they match the header, which says that windows of the calling thread are called first. A window of another thread is looked up twice when the caller has a queue. The table takes no lock for that, so I accept the cost.

For the size I replace the array with a `std::vector<uint32_t>` of the span's length. Sending in rounds of 16 would avoid the allocation, but it would break the promise that each message goes out at once: a single thread that does not dispatch in the first round could use up `timeoutMs` before the second round is even sent, and with a negative limit it could block the later rounds indefinitely. With 17 live windows of other threads, the vector holds 17 ids and one call to `SendAndWaitAll` covers them all under one limit.

One thing needs checking in `ThreadQueue` before I rely on this: `SendAndWaitAll` takes spans and its description states no maximum, and it probably keeps its bookkeeping in the `pending_` vector, but I should confirm that it has no fixed bound of its own. I should also look at how answers behave in very large batches, because the ring keeps 64 entries free for replies when posts have filled the rest. That matters only for a sender whose queue is already full of posts.

The queue is now obtained in two steps. `ThreadQueue::Current(false)` tells whether the thread has one. If it has none, it owns no window and the first pass can be skipped. Only when `OtherTargets` returns at least one non-zero id does the function ask for `ThreadQueue::Current(true)`. If that fails, the entries keep `Gone`, which is what a failed queue gives today. An empty span produces an empty list, `std::all_of` is true for it, and the function returns without making anything.

There is one odd case in the second pass. A handle that named no window during the first pass could in principle name one of the calling thread's own windows by the second, because a procedure created it in between. I leave such an entry at 0, so it stays `Gone`. The handle was not valid when the caller passed it in, and a thread should not queue a message to itself and then wait for it.

Since the fault is about when a handle becomes a queue id, I also want that step in one place. `PostWindowMessageResult`, `SendWindowMessage`, the batch and `IsLiveWindow` each write out the null check on the process and the table lookup by hand. A small `TargetOf` gives them one meaning of 0, accepts a null process, and carries the warning that the id holds only until another procedure runs. The note that the lookup may also clear a dead owner's windows moves there from `IsLiveWindow`. Posts, single sends and `IsLiveWindow` keep their results: a null process still gives `PostResult::Failed`, 0 and false.

What stays the same for the batch matters to its callers. The remote library calls it with a time limit and asks for the owning process of entries, so the outcomes must keep their meaning. Own procedures still run before anything is sent to other threads, and their time still does not count against `timeoutMs`. A small gap remains between the lookup and the delivery, in which another thread may destroy its own window. No lookup on the sending side can close that gap, so I do not claim otherwise.

Tests should pin down the three cases separately. A batch of 17 windows on another dispatching thread should come back with 17 entries `Answered`, each with its own result. A batch with a foreign window first and an own window second, whose procedure closes the first, should report `Gone` for the foreign one, and the reversed order should report the same. A thread without a queue that sends to dead handles only should still have none afterwards, which a test can see through `ThreadQueue::Current(false)`. A mixed batch of an own, a dead and a live foreign window is worth keeping as well, because it checks that the indexes of the two lists still match.

@@ -6,7 +6,9 @@
 #include "platform/messaging/thread_queue.h"
 #include "platform/messaging/queue_windows.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -15,8 +17,8 @@
 // the caller's own windows, timers and loop go to the ThreadQueue. Posts and sends first turn the
 // window handle into a queue id through the table, where 0 means that no live thread owns the
 // window. A post then goes to Deliver; a send calls the procedure directly on the same thread, or
-// waits on the caller's own queue. When an object cannot be had, a call gives its failure value or
-// does nothing.
+// waits on the caller's own queue, which is made only once a live window is there to answer. When
+// an object cannot be had, a call gives its failure value or does nothing.
 uint32_t CreateMessageWindow(std::string_view className, std::string_view title,
                              WindowProcedure procedure, void *user)
 {
@@ -60,6 +62,24 @@
     return 0;
 }
 
+namespace {
+
+// Turns a window handle into the id of its queue, for posts, sends and IsLiveWindow: 0 when no
+// live thread owns the window (a stale handle, or an owner that has died). `process` may be null:
+// without a shared table that others hold, no window is live.
+//
+// The id holds only for the moment. Any procedure called later may destroy the window, so a caller
+// that runs one looks up again what it still means to reach.
+//
+// Not a pure read: when the owner has died, WindowQueue also tries to clear its queue and windows
+// from the table.
+uint32_t TargetOf(MessagingProcess *process, uint32_t window)
+{
+    return process != nullptr ? process->Table().WindowQueue(window) : 0;
+}
+
+} // namespace
+
 bool PostWindowMessage(uint32_t window, uint32_t message, uint32_t wParam, int32_t lParam)
 {
     // Full and Failed both become false here.
@@ -69,12 +89,10 @@
 PostResult PostWindowMessageResult(uint32_t window, uint32_t message, uint32_t wParam,
                                    int32_t lParam)
 {
-    // Without a shared table that others hold, no window is live: nothing is made for a post.
-    MessagingProcess *process = MessagingProcess::Existing();
-    if (process == nullptr)
-        return PostResult::Failed;
-    // Gives 0 for a stale handle and for a window whose owner has died.
-    uint32_t queue = process->Table().WindowQueue(window);
+    // Existing rather than Get: nothing is made for a post.
+    MessagingProcess *process = MessagingProcess::Existing();
+    // Not 0 only when there is a process, so Deliver below has one.
+    const uint32_t queue = TargetOf(process, window);
     if (queue == 0)
         return PostResult::Failed;
     // Queued counts, also when the owner could not be woken just now (its socket was removed):
@@ -94,12 +112,9 @@
 
 int32_t SendWindowMessage(uint32_t window, uint32_t message, uint32_t wParam, int32_t lParam)
 {
-    MessagingProcess *process = MessagingProcess::Existing();
-    if (process == nullptr)
-        return 0;
     // Looked up before the caller's queue is asked for, so a send to a dead window returns without
     // needing one.
-    uint32_t target = process->Table().WindowQueue(window);
+    const uint32_t target = TargetOf(MessagingProcess::Existing(), window);
     if (target == 0)
         return 0;
     ThreadQueue *queue = ThreadQueue::Current(true);
@@ -112,36 +127,68 @@
     return queue->SendAndWait(target, window, message, wParam, lParam);
 }
 
+namespace {
+
+// Calls the procedures of the windows in `sends` that belong to `own`, the calling thread's queue,
+// in the order of `sends`.
+void CallOwnWindows(MessagingProcess *process, ThreadQueue &own, std::span<WindowSend> sends)
+{
+    for (WindowSend &send : sends) {
+        // Looked up afresh for each entry, so a window destroyed by a procedure called earlier in
+        // this loop is seen as gone.
+        if (TargetOf(process, send.window) != own.Id())
+            continue;
+        send.result = own.CallWindow(send.window, send.message, send.wParam, send.lParam);
+        send.outcome = SendOutcome::Answered;
+    }
+}
+
+// Finds the queues of the windows in `sends` that belong to other threads. Indexes match those of
+// `sends`: for an own window, a dead window and one on queue 7 this gives {0, 0, 7}. `own` is null
+// when the calling thread has no queue, and so no window.
+std::vector<uint32_t> OtherTargets(MessagingProcess *process, const ThreadQueue *own,
+                                   std::span<const WindowSend> sends)
+{
+    std::vector<uint32_t> targets(sends.size(), 0);
+    for (size_t i = 0; i < sends.size(); ++i) {
+        // An own window, called already.
+        if (sends[i].outcome == SendOutcome::Answered)
+            continue;
+        const uint32_t target = TargetOf(process, sends[i].window);
+        // The own queue comes up here only for a handle that named no window when the own ones
+        // were called. It stays 0: a thread does not wait for itself.
+        if (own == nullptr || target != own->Id())
+            targets[i] = target;
+    }
+    return targets;
+}
+
+} // namespace
+
 void SendWindowMessages(std::span<WindowSend> sends, int timeoutMs)
 {
     // Set first, so that each early return below leaves every entry with a defined outcome.
     for (WindowSend &send : sends)
         send.outcome = SendOutcome::Gone;
     MessagingProcess *process = MessagingProcess::Existing();
-    ThreadQueue *queue = process != nullptr ? ThreadQueue::Current(true) : nullptr;
+    // A thread without a queue owns no window: there is nothing to call directly, and no reason
+    // yet to make a queue.
+    ThreadQueue *queue = ThreadQueue::Current(false);
+    // Own windows come before anything is sent to other threads, and the time they take does not
+    // count against timeoutMs.
+    if (queue != nullptr)
+        CallOwnWindows(process, *queue, sends);
+    // Looked up only now: the procedures just called may have destroyed any of these windows.
+    const std::vector<uint32_t> targets = OtherTargets(process, queue, sends);
+    // With no live window left nobody can answer, so the caller needs no queue to wait on.
+    if (std::all_of(targets.begin(), targets.end(), [](uint32_t target) { return target == 0; }))
+        return;
+    if (queue == nullptr)
+        queue = ThreadQueue::Current(true);
     if (queue == nullptr)
         return;
-    // At most 16 messages go in one call: with 17, nothing is sent and all stay Gone.
-    uint32_t targets[16] = {};
-    if (sends.size() > std::size(targets))
-        return;
-    for (size_t i = 0; i < sends.size(); ++i) {
-        WindowSend &send = sends[i];
-        // Looked up afresh for each entry, so a window destroyed by a procedure called earlier in
-        // this loop is seen as gone.
-        const uint32_t target = process->Table().WindowQueue(send.window);
-        if (target == queue->Id()) {
-            // Runs before anything is sent to other threads, and its time does not count against
-            // timeoutMs.
-            send.result = queue->CallWindow(send.window, send.message, send.wParam, send.lParam);
-            send.outcome = SendOutcome::Answered;
-        } else {
-            // Indexes match those of sends. For an own window, a dead window and one on queue 7,
-            // targets is {0, 0, 7}: the first is already Answered, the second stays Gone.
-            targets[i] = target;
-        }
-    }
-    queue->SendAndWaitAll(sends, std::span<const uint32_t>(targets, sends.size()), timeoutMs);
+    // All in one call, however many there are, so that one time limit covers them together.
+    queue->SendAndWaitAll(sends, targets, timeoutMs);
 }
 
 uint32_t FindMessageWindow(const char *className, const char *title)
@@ -152,10 +199,7 @@
 
 bool IsLiveWindow(uint32_t window)
 {
-    MessagingProcess *process = MessagingProcess::Existing();
-    // Not a pure read: when the owner has died, WindowQueue also tries to clear its queue and
-    // windows from the table.
-    return process != nullptr && process->Table().WindowQueue(window) != 0;
+    return TargetOf(MessagingProcess::Existing(), window) != 0;
 }
 
 int32_t WindowOwnerProcess(uint32_t window)
